AMoveToTheTrashAfterASwapMovesNothingOutside cannot run twice in one process, as with --gtest_repeat: its second round finds the Trash record left by the first and fails. The case should pass however often it is repeated, and should check only the item that it moved itself.

The case moves a file named twin-a.txt or twin-b.txt, chosen by GetParam(), and then reads that same name back under Trash/files and Trash/info. The name separates the two parameters but not two rounds of one parameter. The sandbox behind XDG_DATA_HOME is a single static object that lives as long as the program, so whatever the first round moves is still there in the second, while the TempDir is new each time.

Take the openat2 parameter with --gtest_repeat=2. In round one, twin-a.txt arrives in an empty place and its record holds the path below that round's folder. In round two the Trash already holds twin-a.txt and never deletes it, so the new item probably gets a different name there. The contents check still reads "inside", but from round one's file, and the Path= check fails because the record names the old folder. With the name derived from the temporary folder, a folder ostrel-test-Ab12Cd gives twin-ostrel-test-Ab12Cd.txt, and the next round gets a different name because mkdtemp picks a different folder.

I could instead delete the trashed file and its record at the end, but an assertion that returns early would skip that, and the case would be removing things from a data folder it shares with other test files. A counter would also work, but the folder name is already unique and uses only characters that need no escaping in the record. Since the name no longer depends on the parameter, I use it from the start for both the inside and the outside file, which makes the rename just before the successful move unnecessary.

The swap still has to meet a file of the same name on both sides, so both files take the new name. I also want the case to state its premise: just before the move that succeeds, nothing of that name is in Trash/files. This shows that the refused moves put nothing there and that the later checks read this round's item. It needs dataHome read before the move instead of after it, which is safe because nothing in between changes the variable.

@@ -100,28 +100,30 @@
 TEST_P(OpenFolderTest, AMoveToTheTrashAfterASwapMovesNothingOutside) {
     if (!sandbox.sameVolumeAsHome) GTEST_SKIP() << "temporary folder is not on the home volume";
     testing::TempDir dir;
-    testing::writeFile(dir / "in/sub/twin.txt", "inside");
-    testing::writeFile(dir / "out/twin.txt", "outside");
+    // The sandbox's Trash outlives the case: a name of this run's own keeps a
+    // repeated run from meeting the item an earlier one left there.
+    const std::string name = "twin-" + std::filesystem::path(dir.path()).filename().string() + ".txt";
+    testing::writeFile(dir / ("in/sub/" + name), "inside");
+    testing::writeFile(dir / ("out/" + name), "outside");
     const OpenFolder folder = OpenFolder::open(dir / "in");
     {
         const testing::SwapAtReopen swap(dir / "in/sub", dir / "out");
-        EXPECT_THROW(folder.moveToTrash("sub/twin.txt"), FileError);
+        EXPECT_THROW(folder.moveToTrash("sub/" + name), FileError);
         ASSERT_TRUE(swap.swapped());
     }
-    EXPECT_EQ(testing::readFile(dir / "out/twin.txt"), "outside");
-    EXPECT_EQ(testing::readFile(dir / "in/sub.aside/twin.txt"), "inside");
-    EXPECT_THROW(folder.moveToTrash("../out/twin.txt"), FileError);
-    EXPECT_EQ(testing::readFile(dir / "out/twin.txt"), "outside");
+    EXPECT_EQ(testing::readFile(dir / ("out/" + name)), "outside");
+    EXPECT_EQ(testing::readFile(dir / ("in/sub.aside/" + name)), "inside");
+    EXPECT_THROW(folder.moveToTrash("../out/" + name), FileError);
+    EXPECT_EQ(testing::readFile(dir / ("out/" + name)), "outside");
 
     // Unswapped, the move goes through, recorded under the folder's path.
     std::filesystem::remove(dir / "in/sub");
     std::filesystem::rename(dir / "in/sub.aside", dir / "in/sub");
-    const std::string name = GetParam() ? "twin-a.txt" : "twin-b.txt";
-    std::filesystem::rename(dir / "in/sub/twin.txt", dir / ("in/sub/" + name));
+    // Another test file's sandbox may have set the data folder last.
+    const std::string dataHome = std::getenv("XDG_DATA_HOME");
+    EXPECT_FALSE(std::filesystem::exists(dataHome + "/Trash/files/" + name));
     folder.moveToTrash("sub/" + name);
     EXPECT_FALSE(std::filesystem::exists(dir / ("in/sub/" + name)));
-    // Another test file's sandbox may have set the data folder last.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
     EXPECT_EQ(testing::readFile(dataHome + "/Trash/files/" + name), "inside");
     const std::string info = testing::readFile(dataHome + "/Trash/info/" + name + ".trashinfo");
     EXPECT_NE(info.find("\nPath=" + dir / ("in/sub/" + name) + "\n"), std::string::npos) << info;
